In the bridge and the last chorus of the office groove, the pad holds a bar's first chord even when the bar has two, and the bridge marimba does the same. Both should follow the chord change on beat 3, so the harmony resolves instead of clashing. Single-chord bars must sound as they do now.

Both pad passages read `chords[0].voicing` and write it as one block at `bar * 4.0` with a length of 3.8 beats. The bridge marimba also takes its notes from `now.chords[0].voicing` for all eight eighths. A second chord in the bar is therefore never looked at. The comment in the bridge says so itself: in the last bar, the pad and marimba stay on C7sus throughout, although the bar moves on to C7. That is the place where the suspension ought to resolve, and a held C7sus probably rubs against the keyboard, which should already have changed.

The pad needs the same treatment in two passages that differ only in octave and velocity, so I want one helper, `AddPadBar`, taking the semitone shift and the velocity as parameters. It divides the four beats by the number of chords and keeps the existing gap of 0.2 beats before each change. Calling `ChordAt` at a few fixed positions would be less suitable for the pad, because it would strike the chord again in bars that have only one. The marimba is different: it already plays separate eighths, so looking up `ChordAt(now, e * 0.5)` for each note is enough.

Take the C7sus C7 bar with `bar` equal to 35. Today the pad starts C7sus at beat 140 and holds it for 3.8 beats. With the helper, C7sus starts at 140 for 1.8 beats and C7 starts at 142 for 1.8 beats, both still at velocity 0.8. A bar with one chord gets a span of 4.0, so its notes still start at the bar line and last 3.8 beats. The last chorus keeps its shift of 12 semitones and its velocity of 0.5.

The marimba keeps its index pattern of 0 1 2 3 3 2 1 0, so in a two-chord bar the second chord is walked from index 3 back down. The modulo has to use the size of the chord chosen for that eighth, which means `v` belongs inside the loop. The fifth eighth falls exactly on beat 2.0, and `ChordAt` has to count that as the second half; its contract suggests this, but it still has to be checked. A test on `MakeOfficeGroove` should pin down the pad starts and lengths in that bridge bar, the chord of the fifth marimba note, and an unchanged single-chord bar.

@@ -62,6 +62,16 @@
   // sounded on beat 4.
   const int approach = next.root == now.root ? now.root + 5 : next.root - 1;
   bass.notes.push_back({b0 + 3.5, 0.4, double(approach), 0.8f});
+}
+
+// Holds each chord of the bar for its share of the four beats, `shift` semitones above the voicing.
+void AddPadBar(Track& pad, const BarChords& bar, int barIndex, int shift, float vel) {
+  const double span = 4.0 / static_cast<double>(bar.chords.size());
+  double at = barIndex * 4.0;
+  for (const Chord& chord : bar.chords) {
+    for (int n : chord.voicing) pad.notes.push_back({at, span - 0.2, double(n + shift), vel});
+    at += span;
+  }
 }
 
 void AddCompBar(Track& keys, const BarChords& bar, int barIndex) {
@@ -132,12 +142,10 @@
         AddBassBar(bass, now.chords[0], next.chords[0], bar, bridge);
       }
       if (bridge) {
-        // The pad and the marimba use only the first chord of a bar, so in the bridge's last bar
-        // they stay on C7sus throughout.
-        for (int n2 : now.chords[0].voicing) pad.notes.push_back({bar * 4.0, 3.8, double(n2), 0.8f});
-        // marimba walks the chord in eighths
-        const auto& v = now.chords[0].voicing;
+        AddPadBar(pad, now, bar, 0, 0.8f);
+        // marimba walks the chord in eighths, moving to a bar's second chord on beat 3
         for (int e = 0; e < 8; ++e) {
+          const auto& v = ChordAt(now, e * 0.5).voicing;
           // The index runs 0 1 2 3 3 2 1 0, up and back down. The modulo below keeps it valid for
           // three-note chords, where index 3 wraps to the root. Dm7 is voiced 62, 53, 57, 60, so
           // the line follows chord order and not rising pitch.
@@ -189,10 +197,8 @@
   AddMelody(pluck, kChorusTune, 36 * 4.0, 8, 0.5f);
   AddMelody(pluck, kTurnTune, 44 * 4.0, 4, 0.9f);
   for (int bar = 36; bar < 44; ++bar) {
-    for (int n2 : all[static_cast<size_t>(bar)].chords[0].voicing) {
-      // In the last chorus the pad plays an octave above the keyboard voicing.
-      pad.notes.push_back({bar * 4.0, 3.8, double(n2 + 12), 0.5f});
-    }
+    // In the last chorus the pad plays an octave above the keyboard voicing.
+    AddPadBar(pad, all[static_cast<size_t>(bar)], bar, 12, 0.5f);
   }
 
   // The tracks are copied here, so notes must be added before this line. Their order also sets the
